The normalizer always writes its WAV in the input's sample format, with dither off. For a 16-bit input, a large attenuation therefore rounds quiet samples away, and that detail is lost before any later step can use it. Let a call ask for wider output with "-b 24" or "-b 32", giving signed integer samples of that size. It should combine with "-m", "-l" (with or without "-t") and "-g". Any other size is refused, and a call without "-b" keeps producing what it does today.

The comment above soxGainJob states two facts that together cause the loss. Dither is off, so that the gain is all that changes the samples, and the WAV keeps the input's rate, channels and sample format. For a 16-bit input this means that every scaled sample is rounded back to 16 bits. At a small gain this hardly matters, but "-g" and "-m" can both ask for a strong attenuation, and then the low bits of quiet passages are gone.

A concrete sample shows the size of the effect. With "-g -24" the factor is about 0.0631, so a 16-bit sample of value 5 becomes about 0.32 and is rounded to 0. In a 24-bit file the same input sample is 1280, and the scaled value is about 80.8, which is stored as 81. The first output has lost the sample, while the second still holds it to within one step of a much finer scale.

Today the caller has no way to ask for the second result. The argument loop recognises its own options, and anything else that looksLikeOption accepts goes to refuseUnknown. A call such as "-g -24 -b 24 -o out.wav in.wav" therefore ends in a refusal of "-b" and produces no job. With the new branch, the same call yields the gain job with a sample format stated in front of its output.

I allow only 24 and 32. A request for 16 bits would invite callers to reduce a 24-bit input with dither off, which is truncation that deserves a dither decision of its own. The two wider sizes serve the purpose without reopening the rule in the comment. A 32-bit input can still be brought down to 24 bits, but the rounding there is far below anything audible. requireOneOf already exists for this kind of check, so a wrong size is refused in the same way as other bad values, and requireSampleSize only adds the returned text so that the branch reads like its neighbours.

The size alone is not enough for sox. If the input holds floating point samples, the output would inherit that encoding, and 24-bit floating point is not something a WAV can carry. I therefore pass "-e signed-integer" together with "-b" and the size. This also settles 8-bit inputs, whose WAV samples are unsigned. The result is then the same kind of file for every input, which is easier to promise than a rule that depends on the source.

These options belong to the output file, so sox must read them before the output name. Job records the position of that name in outputSlot, an index into arguments. insertOutputFormat puts the four strings at that index and then advances outputSlot by four, so that it still points at the output. Forgetting the second step would make the runner put its temporary path where "-e" stands, so the insertion and the index change live in one function.

The obvious alternative is a further parameter on soxGainJob. Its declaration is shared, though, and the loudness code calls it with an input, an output and an effect, so the size would have to travel through loudnessJob as well. Applying the format to a finished Job keeps both signatures as they are. It also gives "-m", "-l" and "-g" one common treatment instead of three, which is why normalizeCall now collects the job from whichever form was asked for and only then looks at sampleSize.

"-l" needs more care than the other two. It measures the input first, and Job has a prepare function for that kind of work, which may change the arguments. loudnessJob probably sets it and replaces the gain there, possibly at a position it fixed when the job was built. If I inserted four strings beforehand, such a position would be wrong. withSampleSize therefore wraps an existing prepare: the measuring runs first on the arguments it expects, and the format goes in afterwards. A job without prepare gets the format at once.

That order should hold however the runner fills the output slot. If it writes the temporary path after prepare, it uses the advanced index. If it writes the path before, the insertion moves the path along with the slot. I still have to check that the runner does not keep its own copy of outputSlot from before prepare. I also have to check that measureCall, which answers for the same called name, does not claim a call because of "-b".

Calls without "-b" take the same three builders with the same arguments as now, and the checks before them are untouched. sampleSize stays empty and the job is returned as it was built. A missing level is still refused even when "-b" is given, because the option describes the output and is not a level. Given twice, the later "-b" wins, which is how the assignment to output already behaves for "-o". The comment above soxGainJob needs a qualification, since its statement about the sample format no longer covers every finished run.

A test should build the "-g -24" job with and without "-b 24" and compare them: four extra strings directly before the slot, outputSlot higher by four, and everything else equal, including the closing line. The same comparison for "-m 0" and "-m 50" covers both peak effects. For "-l", the test should run prepare and then check that the chosen gain and the format are both in place. Finally, "-b 16" and "-b" as the last argument should both be refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace marulo::bridge {
 
@@ -38,10 +39,46 @@
     return job;
 }
 
+// The sizes of "-b": wide enough that the rounding after the gain, which is
+// not dithered, stays out of hearing.
+std::string requireSampleSize(std::string_view option, const std::string& value)
+{
+    requireOneOf(option, value, {"24", "32"});
+    return value;
+}
+
+// sox takes the options of a file in front of its name. The encoding is named
+// too: an input of floating point samples would hand on its own, and no WAV
+// holds that in 24 bits.
+void insertOutputFormat(Job& job, const std::string& sampleSize)
+{
+    const std::vector<std::string> format{"-e", "signed-integer", "-b", sampleSize};
+    const auto slot = job.arguments.begin() + static_cast<std::ptrdiff_t>(job.outputSlot);
+    job.arguments.insert(slot, format.begin(), format.end());
+    job.outputSlot += format.size();
+}
+
+// "-b BITS": the same run, writing signed integer samples of that size.
+Job withSampleSize(Job job, const std::string& sampleSize)
+{
+    if (!job.prepare) {
+        insertOutputFormat(job, sampleSize);
+        return job;
+    }
+    // The preparation may change arguments by their place, so it has to find
+    // them where they were when the job was made.
+    job.prepare = [prepare = std::move(job.prepare), sampleSize](Job& prepared) {
+        prepare(prepared);
+        insertOutputFormat(prepared, sampleSize);
+    };
+    return job;
+}
+
 } // namespace
 
 // Dither is off so that the gain is all that changes the samples; the WAV
-// written keeps the input's rate, channels and sample format.
+// written keeps the input's rate, channels and sample format, unless "-b"
+// puts another sample format into the finished job.
 Job soxGainJob(const std::string& input, const std::string& output, std::initializer_list<std::string> effect)
 {
     Job job{.program = "sox", .package = "sox", .input = input, .output = output};
@@ -54,11 +91,12 @@
     return job;
 }
 
-// "-m P -o OUT IN", "-l LUFS [-t DBTP] -o OUT IN" or "-g DB -o OUT IN".
+// "-m P -o OUT IN", "-l LUFS [-t DBTP] -o OUT IN" or "-g DB -o OUT IN", each
+// also with "-b 24" or "-b 32" for the size of the samples written.
 Job normalizeCall(CallArgs args)
 {
     std::optional<double> percent, lufs, ceiling, decibels;
-    std::optional<std::string> output;
+    std::optional<std::string> output, sampleSize;
     std::vector<std::string> paths;
 
     Arguments in(args);
@@ -74,6 +112,8 @@
             decibels = requireNumber(arg, in.valueOf(arg), -60, 60);
         else if (arg == "-o")
             output = in.valueOf(arg);
+        else if (arg == "-b")
+            sampleSize = requireSampleSize(arg, in.valueOf(arg));
         else if (looksLikeOption(arg))
             refuseUnknown(arg);
         else
@@ -91,11 +131,17 @@
         refuse("missing the output file (-o)");
     requirePathCount(paths, 1, "one input file");
 
+    Job job;
     if (percent)
-        return peakJob(paths[0], *output, *percent);
-    if (lufs)
-        return loudnessJob(paths[0], *output, *lufs, ceiling.value_or(kDefaultCeiling));
-    return gainJob(paths[0], *output, *decibels);
+        job = peakJob(paths[0], *output, *percent);
+    else if (lufs)
+        job = loudnessJob(paths[0], *output, *lufs, ceiling.value_or(kDefaultCeiling));
+    else
+        job = gainJob(paths[0], *output, *decibels);
+
+    if (sampleSize)
+        return withSampleSize(std::move(job), *sampleSize);
+    return job;
 }
 
 } // namespace marulo::bridge
